When a user frame feeds the waveforms, a Float item holding NaN or infinity is recorded as an ordinary point. So is a value that its channel's zoom pushes past single-precision range. Such points have no place on a chart and can spoil its scaling. Please leave them out of the waveform, but still count the frame as a sample so that later points keep their x position.

With `waveShow` on and the sample index not at its end, the present code stages a point for any value that reaches a slot. It writes the index to `WavePendingX`, writes the value times `WaveZoom` to `WavePendingY`, and sets `WavePending`. Nothing asks whether the product is a number that can be drawn. A Float item is whatever four bytes the flight controller sends, so NaN and the infinities are legal input. The product is computed in double and then cast to float. If it is finite but too large for a float, the C++ standard does not define the cast, and in practice it usually gives infinity.

Take a Float item with bytes 7F C0 00 00, a zoom of 1 and a sample index of 5. Today `WavePendingX` becomes 5, `WavePendingY` becomes NaN and `WavePending` is set. With the change none of these three is written for that slot, but `staged` is still set. For the bytes 7F 7F FF FF, the largest finite single, a zoom of 2 gives a product of about 6.8e38. The present cast cannot represent that, whereas the new code stages no point. With a zoom of 1 the same item is still staged, because the bound is inclusive.

I put the decision in a small helper, `WaveHeight`, which returns an optional float and checks the double product before narrowing it. Testing only the item's own value with `std::isfinite` would miss the overflow caused by the zoom. Testing after the cast would come too late, because the cast is the undefined step. Comparing the magnitude with the largest float covers all three cases at once, since a comparison with NaN is false. Replacing a bad value with zero or clamping it would be simpler, but it would draw a reading that the flight controller never sent.

The less obvious point is `staged`. The decoders advance the sample index once per frame, and this flag is what probably drives that step here. If a dropped point also left `staged` false, a frame whose only charted item is NaN would take no place on the x axis, and all later samples would move one step to the left. I therefore keep setting `staged` whenever the waveform branch is entered, and set `WavePending` only when a point is really stored. An x of 0 marks an empty slot, so a skipped slot should look to the flush like one whose item did not arrive, provided the flush clears the slots it has handled. That still has to be checked in the recorder.

Ordinary values keep the same arithmetic and the same cast, so their points do not change. The new condition sits inside the `waveShow` branch and affects nothing outside it. A test should send NaN, both infinities and a finite value that overflows through the zoom. For each it should check that `WavePending` stays false and that the index still advances by one. Another should pair a NaN item with a normal one in the same frame and expect only the normal slot to be staged. A last case should pin that the largest finite single at a zoom of 1 is still recorded.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "link/csv_trigger.h"
@@ -68,6 +71,19 @@
             break;
     }
     return v;
+}
+
+// The y of an item's waveform point, or nothing when a chart has no place for it: NaN, an infinity, or
+// a value the zoom takes beyond the largest single.
+std::optional<float> WaveHeight(const ItemValue& v, float zoom)
+{
+    const double y = v.AsDouble() * zoom;
+    // Checked before narrowing, which is undefined out of range; false for NaN too.
+    const bool drawable = std::abs(y) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!drawable) {
+        return std::nullopt;
+    }
+    return static_cast<float>(y);
 }
 
 void AppendValueText(std::string& out, const ItemValue& v)
@@ -164,9 +180,12 @@
             }
             // At the sample index's end the recorder takes no more points (one log line says so there).
             if (options.waveShow && !m_state.WaveSampleIndex.AtEnd()) {
-                m_state.WavePendingX[slot] = m_state.WaveSampleIndex;
-                m_state.WavePendingY[slot] = static_cast<float>(v.AsDouble() * m_state.WaveZoom[slot]);
-                m_state.WavePending = true;
+                if (const std::optional<float> height = WaveHeight(v, m_state.WaveZoom[slot])) {
+                    m_state.WavePendingX[slot] = m_state.WaveSampleIndex;
+                    m_state.WavePendingY[slot] = *height;
+                    m_state.WavePending = true;
+                }
+                // A value left out still uses up its sample, so the later points keep their x.
                 staged = true;
             }
         }
